The guard tests check callers with a live session, a garbage cookie and admin keys, but none of them follows a session past logout. The token in the cookie is self-contained, so a copy kept after logout still looks well formed, and only the server's record of ended sessions stops it. Please cover this over HTTP: after logout the old cookie is refused by the API and redirected by the pages, a new sign-in works while the old cookie stays refused, and an admin key sent with it still gets in. A logout carrying a garbage cookie must leave a live session alone.

The guards admit a browser on the strength of the `bgp_session` cookie, and that token carries its own user, expiry and signature. Logging out therefore does not make the token malformed: its signature still matches and its expiry is still ahead. What ends it is the server's record of sessions revoked at logout, which `SignIn` consults when it validates a session. The tests around the guards stop at the signed-in state. The page test, for instance, finishes by expecting status 200 for `/` with a fresh cookie and goes no further.

That leaves a gap in what the suite protects. If a guard were changed to check only signature and expiry, the signed-in expectations would still hold, and a kept cookie would go on working for the rest of its life. The opening comment of the test file describes callers and the origin comparison but says nothing about ended sessions, so a sentence there should state the new rule.

I want to drive this through the real `/auth/logout` route instead of calling the revocation store directly. `AuthServer` does expose `revocations()`, but using it would test the store and the guard while skipping the step that connects them, namely the route ending the cookie's session. A small `sign_out` helper that sends a GET with the cookie is enough, and both the API tests and the page test can share it. It ignores the answer on purpose: what logout itself replies, such as its redirect or the cleared cookie, belongs to the sign-in tests, and these tests concern only what the guards do afterwards.

For the API, the same request shows the difference. With the fixture's cookie, `GET /api/whoami` gives 200 before logout. I assert that first with `ASSERT_EQ`, because a later 401 means nothing if the cookie never worked. After `sign_out`, the identical request must give 401 with `{"error":"authorization required"}`. The body matters as much as the status, because a refused admin key is also a 401 but with a different text, and an ended session should look like no credentials at all. I repeat the check with POST so that a request that changes something is covered too. It carries no `Origin` header, so the cross-origin refusal plays no part in the result.

An admin key sent along with the ended cookie is worth one check. The key header should settle the outcome alone, so `cvadm_local-secret` next to the dead cookie must still give 200, and the whoami body must name `control-plane-secret` with the role `machine`. Checking that body proves that the key let the caller in and not the cookie.

Signing in again needs some care about time. Expiry is kept in whole seconds, so two tokens for the same user made within one second could come out identical. `SignIn` promises that a new token was never revoked, so a sign-in right after logout must yield a usable cookie even within that second. I pin that down by expecting 200 for the new cookie and 401 for the old one afterwards. I deliberately do not open two sessions at once and end just one of them, because two such tokens might be the same, and the result would depend on the clock.

The reverse case is a logout that carries no live session. Sending `bgp_session=x.y` to `/auth/logout` names nothing that can be ended, so the fixture's own cookie must still give 200 afterwards. This guards against a logout that ends more than the session it was given.

Pages answer differently, so they get their own test. With a live cookie `/` gives 200, and after logout the same request must give 302 with the location `/login`, exactly as for a visitor without a cookie. A new sign-in opens the page again. These are additional tests only, the existing expectations stay as they are, and no new include is needed because `testing::fetch` and `sign_in` already serve the neighbouring tests.

@@ -3,7 +3,8 @@
  * guard, and as whom. A caller comes with a session cookie or an admin key; the key is compared
  * with the shared secret or put to a stubbed introspection endpoint. The whoami route echoes the
  * admitted identity, so a body check shows which path let the caller in. The origin comparison
- * behind the cross-origin refusals is also tested directly, as a table.
+ * behind the cross-origin refusals is also tested directly, as a table. A session ended at logout
+ * must count as no session for both guards, although its token is still well formed.
  */
 #include "api/auth/guard_access.hpp"
 
@@ -21,6 +22,12 @@
 
 // The name in this answer becomes the username that whoami reports for the introspected key.
 constexpr const char* kValidAnswer = R"({"success":true,"data":{"valid":true,"name":"ci-robot"}})";
+
+// Logs out over HTTP with the given Cookie header. The answer is not looked at: these tests ask
+// only what the guards make of the cookie afterwards.
+void sign_out(const testing::AuthServer& s, const std::string& cookie) {
+  testing::fetch(s.port(), "GET", "/auth/logout", {{"Cookie", cookie}});
+}
 
 // Each test gets a new server, stub and signed-in cookie, so cached key answers and request counts
 // don't leak from one test to the next.
@@ -105,6 +112,32 @@
   EXPECT_EQ(asked(), 2u);
 }
 
+// A cookie kept past logout is answered as if no credentials came. Signing in again gives a
+// working session and doesn't bring the old one back.
+TEST_F(ApiGuardTest, LogoutEndsTheSession) {
+  ASSERT_EQ(testing::fetch(s.port(), "GET", "/api/whoami", {{"Cookie", cookie}}).status, 200);
+  sign_out(s, cookie);
+  for (const char* method : {"GET", "POST"}) {
+    auto r = testing::fetch(s.port(), method, "/api/whoami", {{"Cookie", cookie}});
+    EXPECT_EQ(r.status, 401) << method;
+    EXPECT_EQ(r.body, R"({"error":"authorization required"})") << method;
+  }
+  // The key header settles the outcome alone, so the ended session does no harm to it.
+  auto with_key =
+      testing::fetch(s.port(), "GET", "/api/whoami", {{"X-CV-Admin-Key", "cvadm_local-secret"}, {"Cookie", cookie}});
+  EXPECT_EQ(with_key.status, 200);
+  EXPECT_EQ(with_key.body, R"({"id":"machine","username":"control-plane-secret","role":"machine"})");
+  std::string fresh = "bgp_session=" + *s.sign_in().first;
+  EXPECT_EQ(testing::fetch(s.port(), "GET", "/api/whoami", {{"Cookie", fresh}}).status, 200);
+  EXPECT_EQ(testing::fetch(s.port(), "GET", "/api/whoami", {{"Cookie", cookie}}).status, 401);
+}
+
+// A logout that carries no live session must not touch the session of anyone else.
+TEST_F(ApiGuardTest, LogoutWithGarbageCookieEndsNothing) {
+  sign_out(s, "bgp_session=x.y");
+  EXPECT_EQ(testing::fetch(s.port(), "GET", "/api/whoami", {{"Cookie", cookie}}).status, 200);
+}
+
 // An introspection that gives no usable answer refuses the key. The shared secret needs no
 // question and still works, which keeps a way in while the control plane is away.
 TEST_F(ApiGuardTest, ControlPlaneUnreachable) {
@@ -150,6 +183,19 @@
   // An admin key does not open console pages.
   EXPECT_EQ(testing::fetch(s.port(), "GET", "/", {{"X-CV-Admin-Key", "cvadm_local-secret"}}).location, "/login");
   EXPECT_EQ(testing::fetch(s.port(), "GET", "/", {{"Cookie", cookie}}).status, 200);
+}
+
+// After logout the kept cookie leads to the login page, like no cookie at all.
+TEST(PageGuard, LogoutEndsTheSession) {
+  testing::AuthServer s;
+  std::string cookie = "bgp_session=" + *s.sign_in().first;
+  ASSERT_EQ(testing::fetch(s.port(), "GET", "/", {{"Cookie", cookie}}).status, 200);
+  sign_out(s, cookie);
+  auto ended = testing::fetch(s.port(), "GET", "/", {{"Cookie", cookie}});
+  EXPECT_EQ(ended.status, 302);
+  EXPECT_EQ(ended.location, "/login");
+  std::string fresh = "bgp_session=" + *s.sign_in().first;
+  EXPECT_EQ(testing::fetch(s.port(), "GET", "/", {{"Cookie", fresh}}).status, 200);
 }
 
 // Host and port are compared, letter case aside, and the origin's scheme must be present but isn't
